The sequence tests never call `insertCallback`, although it is part of the public builder and is how a caller fires something at a set moment of a timeline. A mistake in its timing or ordering would pass unnoticed.

Please cover it. Inserted callbacks should run by their time whatever order they were added in, with ties in the order added, also when one long frame passes several of them. They should leave the surrounding steps where they were, repeat with every loop and follow the sequence's ease. One added to a running sequence should never run.

`SequenceHandle` offers two ways to put a callback on a timeline. `appendCallback` places it after everything so far, and `insertCallback` places it at a time counted from the start. The tests use the first one in several places and do not call the second at all. The timing, the ordering and the refusal of inserted callbacks are therefore unchecked, and a regression there would leave the whole suite green.

The gap matters because an inserted callback takes a different route onto the timeline. An appended one always lands at the current end, so the order of the calls and the order of the times agree by construction. An inserted one can land before items that are already there. `Sequence` documents its item list as sorted by start time, with equal starts in the order added, and only insertion can really put that promise to the test for callbacks.

The first new case adds four callbacks out of order: 'c' at 0.625 s, 'a' at 0.125 s, 'd' at 0.625 s and 'b' at 0.375 s, over a move of one second. With frames of 0.25 s the string has to read "a", then "ab", then "abcd", and it must still read "abcd" after the fourth frame. If the list kept the order of the calls, the text would differ. If a callback could run twice, the last comparison would catch it. The pair 'c' and 'd' pins down the rule for ties.

I choose times that lie halfway between frame ends. The comment on `Tween::seek` says it fires what the time has reached, so a callback due exactly on a frame end should run in that frame. That border is a separate question, though, and I do not want an ordering test to depend on it. All of these times are multiples of 1/16 s, so binary floats hold them exactly and no tolerance is needed.

The frame-by-frame case has only one pair of callbacks sharing a frame, and that pair has equal times. The second case therefore lets one frame of 0.25 s pass three different times, 0.0625, 0.125 and 0.1875 s, again added out of order. It expects "abc" after that frame and "abcd" after the next one, which passes 0.375 s. A frame of 0.25 s stays below the `maximumDeltaTime` of a third of a second, so the world does not shorten it.

The third case concerns the neighbours of the callback. `append` promises to start after everything so far, so a callback inserted at 0.375 s inside a move of one second must not pull the next step forward or push it back. After 1 s I expect x at 10 and y still at 0, after 1.5 s y at 2.5, and after 2 s y at 5 with the completion called once. If the position for appending followed the last thing added instead of the end of the timeline, y would already be moving when the first second is over.

For loops I extend the existing blink test instead of writing another one, because it already runs eleven loops both with frames of 1/60 s and with frames of 0.3 s. Today it expects "hs" eleven times, which is 22 letters. With a callback at 0.05 s that adds 'm', each loop has to give "hms", so the full text becomes 33 letters. The old check is not loosened, since every 'h' and 's' must still be there in the same order.

The 0.3 s frames are the interesting part of that test. A loop lasts 0.2 s, so the first such frame passes the inserted callback at 0.05 s and again at 0.25 s, which is 0.05 s into the second loop. A sequence that forgot to make the inserted callback ready again for the new loop would lose an 'm' and fail the comparison. The new callback is added after both intervals, so it also has to be sorted in between 'h' and 's'.

The ease test gets a callback at 1 s, because the time of an inserted callback is a point on the timeline and not on the clock. With `Ease::InQuad` over 2 s, half of the clock time gives a quarter of the timeline, so after 1 s the timeline stands at 0.5 s and the callback must not have run. After 1.5 s the eased share is 0.5625, the timeline stands at 1.125 s, and the callback must have run once. A version that compared the callback's time with the clock would probably already call it at the first check.

I considered adding a callback to the elastic ease as well, where the timeline goes back and forth. The headers do not say whether a callback runs again when the timeline crosses its time a second time, so any number I wrote there would be a guess. `InQuad` only moves forward, so the expected count follows from the arithmetic alone.

The last point is the refusal. The header says that a sequence takes nothing more once it runs, and the mistakes test already shows this for `append` after one frame of 0.25 s. I insert a callback at 0.375 s right after that check. This time is still ahead, so an accepted callback would run before the sequence ends at 0.5 s. At the end of the test its counter must be 0. I place the call after the existing check for "already running", so that this check still speaks for `append` alone. I also do not assert a warning for `insertCallback`: the sequence probably writes the same one, but the documented promise is that nothing is taken in.

Nothing outside the tests has to change. The new code uses `insertCallback` through the handle that `tw::sequence` returns, and the callbacks are lambdas that write to local strings and counters, as the neighbouring tests do. No further include is needed for that. What remains to be checked is the `Sequence` implementation itself, which I expect to meet all of these cases, since each expectation follows from its documented contract.

@@ -110,6 +110,67 @@
     EXPECT_EQ(tw::TweenService::of(world).activeCount(), 0u);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeAndTiesInTheOrderAdded) {
+    GameObject* o = make();
+    std::string calls;
+    bool done = false;
+    // Added out of order on purpose: only the times, and for equal times the order of adding, may
+    // decide.
+    tw::sequence(*o)
+        .append(tw::moveLocalX(o->transform(), 100.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(0.625f, [&] { calls += 'c'; })
+        .insertCallback(0.125f, [&] { calls += 'a'; })
+        .insertCallback(0.625f, [&] { calls += 'd'; })
+        .insertCallback(0.375f, [&] { calls += 'b'; })
+        .onComplete([&] { done = true; });
+    EXPECT_TRUE(calls.empty());
+    // Every callback is due halfway between two frame ends, so each frame has a clear share.
+    const char* const expected[] = {"a", "ab", "abcd", "abcd"};
+    for (const char* soFar : expected) {
+        frames(1, 0.25f);
+        EXPECT_EQ(calls, soFar);
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, OneFrameRunsTheInsertedCallbacksItPassesInTimelineOrder) {
+    GameObject* o = make();
+    std::string calls;
+    tw::sequence(*o)
+        .appendInterval(0.5f)
+        .insertCallback(0.375f, [&] { calls += 'd'; })
+        .insertCallback(0.1875f, [&] { calls += 'c'; })
+        .insertCallback(0.0625f, [&] { calls += 'a'; })
+        .insertCallback(0.125f, [&] { calls += 'b'; });
+    frames(1, 0.25f);  // passes three of the four at once
+    EXPECT_EQ(calls, "abc");
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, "abcd");
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackLeavesTheStepsWhereTheyWere) {
+    GameObject* o = make();
+    int marks = 0, done = 0;
+    // The callback falls inside the first move. The step appended after it must still wait for the
+    // end of that move.
+    tw::sequence(*o)
+        .append(tw::moveLocalX(o->transform(), 10.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(0.375f, [&] { ++marks; })
+        .append(tw::moveLocalY(o->transform(), 5.0f, 1.0f).ease(Ease::Linear))
+        .onComplete([&] { ++done; });
+    frames(4, 0.25f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(x(o), 10.0f);
+    EXPECT_EQ(y(o), 0.0f);
+    frames(2, 0.25f);
+    EXPECT_NEAR(y(o), 2.5f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    frames(2, 0.25f);
+    EXPECT_EQ(y(o), 5.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(marks, 1);
+}
+
 // The revived ball's blink: hide, wait, show, wait, eleven times; a long frame skips no step.
 TEST_F(SequenceTest, IntervalsAndCallbacksRepeatWithEveryLoop) {
     // A loop lasts 0.2 s, so a frame of 0.3 s covers one and a half loops and must run several
@@ -124,13 +185,15 @@
             .appendInterval(0.1f)
             .appendCallback([&] { steps += 's'; })
             .appendInterval(0.1f)
+            // Added last, but due in the middle of the first wait of each loop.
+            .insertCallback(0.05f, [&] { steps += 'm'; })
             .loops(11)
             .onComplete([&] { done = true; });
         // Eleven loops take 2.2 s. The count aims at 2.3 s and adds a frame for the part the cast
         // drops: with 0.3 s frames that is 7 + 1 = 8 frames, or 2.4 s.
         frames(static_cast<int>(2.3f / dt) + 1, dt);
         std::string expected;
-        for (int i = 0; i < 11; ++i) expected += "hs";
+        for (int i = 0; i < 11; ++i) expected += "hms";
         EXPECT_EQ(steps, expected);
         EXPECT_TRUE(done);
         platform::destroyImmediate(ball);
@@ -142,14 +205,18 @@
     // there then applies its own ease. Linear steps leave the outer ease as the one bend in the
     // result.
     GameObject* o = make();
+    int marks = 0;
     tw::sequence(*o)
         .append(tw::moveLocalX(o->transform(), 100.0f, 1.0f).ease(Ease::Linear))
         .append(tw::moveLocalX(o->transform(), 200.0f, 1.0f).ease(Ease::Linear))
+        .insertCallback(1.0f, [&] { ++marks; })
         .ease(Ease::InQuad);
     frames(4, 0.25f);  // half of 2 s, eased: a quarter of the timeline
     EXPECT_NEAR(x(o), 50.0f, 1e-3f);
+    EXPECT_EQ(marks, 0) << "due at 1 s of the timeline, which has only come to 0.5 s";
     frames(2, 0.25f);  // 1.5 s: 0.5625 of the way, 1.125 s on the timeline
     EXPECT_NEAR(x(o), 112.5f, 1e-3f);
+    EXPECT_EQ(marks, 1);
     frames(2, 0.25f);
     EXPECT_EQ(x(o), 200.0f);
 }
@@ -259,6 +326,9 @@
     frames(1, 0.25f);
     seq.append(tw::scale(o->transform(), 2.0f, 1.0f));
     EXPECT_TRUE(logged(Level::Warn, "already running"));
+    // 0.375 s is still to come in this sequence of 0.5 s, so a callback taken in would run.
+    int refusedCalls = 0;
+    seq.insertCallback(0.375f, [&] { ++refusedCalls; });
     auto late = tw::sequence(*o);
     // This tween has played for 0.25 s by itself. A sequence takes over only tweens that have not
     // begun.
@@ -276,6 +346,7 @@
     frames(4, 0.25f);
     EXPECT_EQ(y(o), 1.0f) << "the forever step played once";
     EXPECT_FALSE(seq.isActive());
+    EXPECT_EQ(refusedCalls, 0) << "a running sequence takes no callback";
 }
 
 }  // namespace
